Some errors from reading outlines hide the real cause. If reading the stream breaks off, this is taken for the end of the file, so outlines can be missing without any error. A coordinate or point count that is too large for its type is reported as if no number stood there. Both cases should fail with the line number and the actual reason, so that users can tell what to fix.

`Lines::Next` loops on `std::getline` and returns false as soon as that call fails. The stream converts to false both at the end of the input and when the stream buffer fails, and `Next` does not distinguish the two. If a read fails after line 40 between two contours, the caller sees an ordinary end and keeps the outlines it has so far. If it fails among the points of a contour, `ReadContour` says "the file ends inside a contour", which sends the user looking for missing lines in a file that may be complete.

The second cause is in `TakeNumber`, which returns false for any error from `std::from_chars`. That function distinguishes text that is no number from a number that the type can't hold, but the distinction is lost in the bool. For a point "1e999 2" on line 3, the message is "line 3: a point is two numbers", although two numbers stand there. Likewise, with a 32-bit `unsigned int`, "contour 5000000000" on line 2 gives the message that "contour" is followed by the number of its points, which it is. With the change, these inputs give "line 3: 1e999 is out of range" and "line 2: 5000000000 is out of range".

For the read failure I check `stream_.bad()` after the loop, because badbit marks a loss of the stream, while failbit is also set at an ordinary end. The check belongs in `Next` and not in `ReadOutlines`, since `ReadContour` pulls lines too and would otherwise still report its misleading message first. Going through `Refuse` keeps the usual form and the `std::runtime_error` that the callers already have to expect. A line that was only partly read is not counted, so the number is that of the last line read in full, and the text says that the file can't be read beyond it.

For the numbers, I could return the `std::errc` and let `PointOf` and `ReadContour` each choose a text, but both would need the same branch. Passing `lines` to `TakeNumber` lets it refuse the line itself. On `result_out_of_range`, `std::from_chars` still sets `end` behind the matched characters, so the message can quote the number. A false result then means that no number stands there, and the existing messages remain right for that. "inf" and "nan" parse without an error, so `std::isfinite` still refuses them with the present text.

A value too close to zero, such as "1e-999", can also come back as out of range; it is refused today as well, and the new wording fits it. A test should pin both out-of-range messages with their line numbers, and check that "1 2 3" and "contour -4" keep their texts. For the read failure, a small stream buffer that throws after some complete lines is enough, once between contours and once inside one.

@@ -32,6 +32,10 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (!line.empty() && line.front() != '#') return true;
     }
+    // std::getline fails at the end of the file and also where reading breaks off; only the latter
+    // sets badbit. A line that was read in part is not counted, so the number is that of the last
+    // whole one.
+    if (stream_.bad()) Refuse("the file can't be read beyond this line");
     return false;
   }
 
@@ -44,13 +48,18 @@
   std::size_t number_ = 0;
 };
 
-// Reads a number at the head of `text` and takes it off, with the blanks around it.
+// Reads a number at the head of `text` and takes it off, with the blanks around it. Gives false if
+// no number stands there; refuses the line if one does that `Number` can't hold.
 template <class Number>
-bool TakeNumber(std::string_view& text, Number& number) {
+bool TakeNumber(std::string_view& text, Number& number, const Lines& lines) {
   while (text.starts_with(' ')) text.remove_prefix(1);
   // std::from_chars takes no leading blank or "+", which is why spaces are skipped before it; tabs
   // are not skipped.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc::result_out_of_range) {
+    // Here too `end` is behind the last character of the number, so the message can quote it.
+    lines.Refuse(std::string(text.data(), end) + " is out of range");
+  }
   if (error != std::errc()) return false;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   while (text.starts_with(' ')) text.remove_prefix(1);
@@ -61,7 +70,7 @@
   Vec2d point;
   // An empty rest means no third number, so "1 2 3" is refused; isfinite refuses the "inf" and
   // "nan" that from_chars can read.
-  if (!TakeNumber(line, point.x) || !TakeNumber(line, point.y) || !line.empty() ||
+  if (!TakeNumber(line, point.x, lines) || !TakeNumber(line, point.y, lines) || !line.empty() ||
       !std::isfinite(point.x) || !std::isfinite(point.y)) {
     lines.Refuse("a point is two numbers");
   }
@@ -70,8 +79,9 @@
 
 void ReadContour(std::string_view count, Lines& lines, GPolygon& shape) {
   unsigned int vertices = 0;
-  // "contour 4" gives 4, while "contour -4" or "contour 4 x" is refused.
-  if (!TakeNumber(count, vertices) || !count.empty()) {
+  // "contour 4" gives 4, while "contour -4" or "contour 4 x" is refused. TakeNumber itself refuses
+  // a count that is too large, with a message of its own.
+  if (!TakeNumber(count, vertices, lines) || !count.empty()) {
     lines.Refuse("\"contour\" is followed by the number of its points");
   }
   std::vector<Vec2d> points;
